The roster fuzz target works out each changed value field with the library's own number functions, so a misread or misprinted number shows up on both sides and passes unnoticed. It also never checks what the roster reader says about a piece: whether it begins or ends a line, ends the roster, is a driver record or carries the driver tag. Programs rely on those marks. The target should judge value numbers by a rule of its own, check the marks and record fields for every piece, and confirm that both ways of writing a value agree.

The weakest spot in this target is changedValue. It is the oracle for the value fields, yet it calls integerAdd, parseFieldNumber and formatFieldNumber. The work under test, ChangeEveryValue, computes its number with the same integerAdd and parseFieldNumber calls before it passes the result to setValueNumber. The expected text and the actual text therefore share the whole reading step, and probably most of the formatting step as well.

A concrete failure shows why this matters. Take the field " 45" with k equal to 1. Today both sides should arrive at " 46". Suppose parseFieldNumber started to return 0 for a field with a leading blank. ChangeEveryValue would then write 0 plus 1, changedValue would also return "  1", and the output comparison would still succeed. The fuzzer could run over that defect for ever without reporting it.

The fuzz support header already has expectedFieldNumber, which spells out the reading rule without using the library. I base changedValue on it, so the only remaining question is formatting. The rule is the last three characters of the number right-aligned in blanks. Putting two blanks in front of std::to_string and keeping the last three characters gives exactly that, because std::to_string always returns at least one character.

The values check out by hand. For " 45" and k equal to 1, the text is "  46" and its last three characters are " 46". For "999" and k equal to 2, the sum is 1001 and the result is "001", which is the truncation the format promises. For "-99" and k equal to 1, the result is "-98". For "  7" and k equal to 1, only one blank is dropped, so " 7" is not a number, the reading is 0 and the result is "  1". A correct library gives these same texts today, so only the independence of the check changes.

The sum needs no wrapping on the oracle side. A three-column field reads as a number between -99 and 999, and k is at most 8, so the sum stays far inside 16 bits. Plain int addition is therefore the same as integerAdd for every input that can reach changedValue past its size test. Fields shorter than three columns still come back as they are, which matches ChangeEveryValue leaving them alone.

I keep the library's arithmetic inside ChangeEveryValue, because that is the code being exercised. What I add there is a direct comparison of valueNumber with expectedFieldNumber, before anything is written. valueNumber has its own fast route for the usual digits, separate from parseFieldNumber, and the present loop never calls it. The comparison also holds for short and empty fields, where both readings follow the same rule.

A second gap sits in the same loop. A record's value can be written either by setValueNumber or by setValueColumns, which takes three prepared bytes and a trailing blank and copies all four at once. Only setValueNumber is used now. The two should be interchangeable, so I copy the record before the loop, make the same changes to the copy with setValueColumns, and require that the two joined texts are equal. When the record holds every column, the copy's buffer must match the joined text too.

One detail in that loop needs care. The present code holds field as a string_view, and that view points into the record's buffer. Once setValueNumber has run, the view shows the new bytes. I want to compare the written field with changedValue of the original one, so field has to become a std::string that is copied first. Without the copy, the new check would compute its expectation from a value that has already been changed.

The other half of the problem is RosterReader. It hands out pieces with the marks beginsLine, isDriverRecord, endsLine and endsRoster, and programs loop over it until endsRoster is set. In this target the marks matter only as far as the output of the pass reveals them. A wrong mark that does not alter the output goes unnoticed, and so does a wrong answer from beginsWithDriverTag.

An input shows the gap: 80 letters without a line end, then "DINFO", then CR LF. By the reading rule the first piece has status STATUS_LINE_FULL, the second is "DINFO" with STATUS_OK, and the third is empty with STATUS_END_OF_FILE. Today expectedOutput only says that the first piece is a record and that the second is copied with "\r\n" after it. If the reader claimed that the second piece begins a line, nothing in that expectation would object, although beginsWithDriverTag would then count the piece. With the new check, beginsLine must be false and the tag test must be false for it, while the third piece must begin a line and end the roster.

The rule for those marks already exists inside expectedOutput as the running atLineStart variable. Copying that variable into a second loop would leave two versions to keep in step. I express it as two small predicates over the vector of pieces and an index instead: a piece begins its line when it is the first one or when the piece before it did not fill up, and it is a record when it also filled up itself. expectedOutput then uses the same predicate, and its result is unchanged for every list of pieces.

For every driver record the new reader check also compares each field with the columns cut from the expected text by columnsOf. It does so for records built from the RosterPiece, from a string_view and from a TextValue, because these are three separate constructors. The short case is the interesting one: 80 bytes taken with many line feeds among them give a record whose later fields are partial or empty, and columnsOf returns the same shortened text. I only build records from driver pieces, since that is what the rewrite does with them.

I considered checking the marks inside the rewrite pass instead, but onDriverRecord receives only the record, so the marks never reach it. A separate walk over the same file with the same bufferBytes is simpler, and it covers text pieces too. It costs one more open and read per input. That seems acceptable to me, because the input is small and the target already opens the file more than once.

What still has to be checked is that next() sets endsRoster from the status of its own read and does not look ahead. Its declaration says as much, and a roster of exactly 80 bytes pins the matter down: the full piece must not end the roster, and the empty piece after it must. Seeds worth keeping are that one, the long line followed by "DINFO", a record shortened by line feeds, and value fields such as "999", "-99" and "  7". The comment at the top of the target should also name the roster reader and the number rule, since it describes what is checked.

@@ -1,6 +1,8 @@
-// Fuzz target: the line reader and the rewrite pass over a master roster of arbitrary bytes.
-// Checks the pieces against the reading rule, the output against the pass rule, and, for a
+// Fuzz target: the line reader, the roster reader and the rewrite pass over a master roster of
+// arbitrary bytes. Checks the pieces and their marks against the reading rule, the records
+// against the columns and the number rule, the output against the pass rule, and, for a
 // roster whose lines all end in CR LF, that every line keeps its length.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +19,13 @@
 using namespace rosterprep::fuzz;
 
 // Value field k becomes its number plus k in three columns; a field shorter than three
-// columns (a record piece shortened by skipped line feeds) stays as it is.
+// columns (a record piece shortened by skipped line feeds) stays as it is. Worked out without
+// the library's number functions, so that an error in them cannot hide on both sides.
 std::string changedValue(std::string_view field, int k) {
   if (field.size() != 3) return std::string(field);
-  return std::string(
-      formatFieldNumber(integerAdd(parseFieldNumber(field), static_cast<Integer>(k))).view());
+  // The last three characters of the number behind blanks: 7 "  7", 1001 "001".
+  std::string text = "  " + std::to_string(expectedFieldNumber(field) + k);
+  return text.substr(text.size() - 3);
 }
 
 class ChangeEveryValue : public DriverRecordWork {
@@ -30,11 +34,21 @@
     for (const RosterColumn& c : ROSTER_COLUMNS) {
       FUZZ_CHECK(record.field(c.field).size() <= static_cast<std::size_t>(c.width));
     }
+    // The same changes written as whole columns, which must come to the same record.
+    RosterRecord byColumns = record;
     for (int k = 1; k <= 8; ++k) {
-      std::string_view field = record.field(valueField(k));
+      // A copy: a view of the record would show the changed value after the write.
+      std::string field(record.field(valueField(k)));
       FUZZ_CHECK(field.size() <= 3);
+      FUZZ_CHECK(record.valueNumber(k) == expectedFieldNumber(field));
       if (field.size() == 3) {
-        record.setValueNumber(k, integerAdd(parseFieldNumber(field), static_cast<Integer>(k)));
+        Integer changed = integerAdd(parseFieldNumber(field), static_cast<Integer>(k));
+        record.setValueNumber(k, changed);
+        FUZZ_CHECK(record.field(valueField(k)) == changedValue(field, k));
+        std::array<char, VALUE_FIELD_WIDTH + 1> columns{};
+        writeFieldNumber(changed, columns.data());
+        columns[VALUE_FIELD_WIDTH] = ' ';
+        byColumns.setValueColumns(k, columns);
       }
     }
     // The buffer as it lies, which the pass writes for a record that holds every column, is
@@ -42,6 +56,10 @@
     char joined[2 * TEXT_MAX];
     std::string_view byRule(joined, joinRosterFields(record, joined));
     if (record.holdsEveryColumn()) FUZZ_CHECK(record.inColumns() == byRule);
+    char joinedColumns[2 * TEXT_MAX];
+    FUZZ_CHECK(std::string_view(joinedColumns, joinRosterFields(byColumns, joinedColumns)) ==
+               byRule);
+    if (byColumns.holdsEveryColumn()) FUZZ_CHECK(byColumns.inColumns() == byRule);
     ++records;
   }
 
@@ -77,20 +95,29 @@
   return out;
 }
 
+// Whether piece i begins its line: it is the first one, or the piece before did not fill up.
+bool beginsLine(const std::vector<Piece>& pieces, std::size_t i) {
+  return i == 0 || pieces[i - 1].status != STATUS_LINE_FULL;
+}
+
+// Whether piece i is a driver record: it begins its line and filled up.
+bool isRecordPiece(const std::vector<Piece>& pieces, std::size_t i) {
+  return beginsLine(pieces, i) && pieces[i].status == STATUS_LINE_FULL;
+}
+
 // The output the pass must write for these pieces: the first piece of a line that filled up
 // is a record, a piece ending at its line end gets CR LF, the rest is copied.
 std::string expectedOutput(const std::vector<Piece>& pieces, int& records) {
   std::string out;
-  bool atLineStart = true;
-  for (const Piece& piece : pieces) {
-    if (piece.status == STATUS_LINE_FULL && atLineStart) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (isRecordPiece(pieces, i)) {
       out += expectedRecord(piece.text);
       ++records;
     } else {
       out += piece.text;
       if (piece.status == STATUS_OK) out += "\r\n";
     }
-    atLineStart = piece.status != STATUS_LINE_FULL;
   }
   return out;
 }
@@ -171,6 +198,41 @@
   FUZZ_CHECK(files.closeSlot(SLOT_ROSTER) == STATUS_OK);
 }
 
+// Each field of a record just made from a piece is the piece's columns, cut off at its end.
+void checkRecordFields(const RosterRecord& record, std::string_view piece) {
+  for (const RosterColumn& c : ROSTER_COLUMNS) {
+    FUZZ_CHECK(record.field(c.field) == columnsOf(piece, {c.first, c.width}));
+  }
+}
+
+// Reads the file through the roster reader and compares each piece and its marks with the
+// rule; a driver record has the same fields whichever way it is made from its piece.
+void checkRosterReader(const std::string& folder, std::size_t bufferBytes,
+                       const std::vector<Piece>& expected) {
+  LineFiles files(folder, bufferBytes);
+  FUZZ_CHECK(files.openForReading(SLOT_ROSTER, "DRIVERS3.TXT") == STATUS_OK);
+  RosterReader reader(files);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string_view text = expected[i].text;
+    OpStatus status = expected[i].status;
+    RosterPiece piece = reader.next();
+    FUZZ_CHECK(piece.bytes == text);
+    FUZZ_CHECK(piece.status == status);
+    FUZZ_CHECK(piece.beginsLine == beginsLine(expected, i));
+    FUZZ_CHECK(piece.isDriverRecord == isRecordPiece(expected, i));
+    FUZZ_CHECK(piece.endsLine == (status == STATUS_OK));
+    FUZZ_CHECK(piece.endsRoster == (status == STATUS_END_OF_FILE));
+    bool tagged = beginsLine(expected, i) && text.substr(0, 5) == "DINFO";
+    FUZZ_CHECK(beginsWithDriverTag(piece) == tagged);
+    if (piece.isDriverRecord) {
+      checkRecordFields(RosterRecord(piece), text);
+      checkRecordFields(RosterRecord(text), text);
+      checkRecordFields(RosterRecord(TextValue(text)), text);
+    }
+  }
+  FUZZ_CHECK(files.closeSlot(SLOT_ROSTER) == STATUS_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,6 +244,7 @@
   bool crLfOnly = expectedCrLfOnly(source);
 
   checkPieces(folder, bufferBytes, pieces, crLfOnly);
+  checkRosterReader(folder, bufferBytes, pieces);
 
   ChangeEveryValue work;
   {
